Two colour panel tests each repeat the same steps: move the console, then poll its frame position until it arrives. The target is spelled separately in the move and in the wait, so the two can drift apart. State this step once, with the same checks and time-outs.

Both tests call `console.move` and then wait with `test::waitUntil` until the frame's top-left corner equals the target. In the test where the panel follows the console, the target is written twice, once as `console.move(40, 100)` and once as `QPoint(40, 100)` in the predicate. Changing only one of them leaves a wait for a position the console is never asked to take, and the test fails after the time-out for a reason unrelated to the panel. The test at the screen's edges shares a `place` variable, so it avoids that risk but still repeats the wait.

I put the move and the wait together in a fixture member, `moveConsole`, which takes one `QPoint` and uses it for both. The fixture is the natural home, because `console` is already a member there and `edit` is the same kind of small step. The member returns the result of the wait instead of asserting inside itself: a fatal assertion in a helper only returns from the helper, and the test would carry on with a console that has not settled. With a `[[nodiscard]]` bool, each test keeps its own `ASSERT_TRUE` and still stops at once. A free function taking the widget and the point would also work, but it would have to be handed a member that every caller already has.

For `QPoint(40, 100)`, the present lines move to 40, 100 and poll for 40, 100 through a second literal; the new call does the same from one value. For the computed `place`, the move, the predicate and the default time-out are also unchanged. If the window manager puts the frame at 40, 120 instead, the predicate stays false until the time-out and the assertion fails, as it does today.

The comment about letting the console settle stays above the call in the edge test, since it explains why the wait comes before the panel opens, and the extra 300 ms wait stays after it. No new test is needed: the two existing tests exercise the helper, and their later checks on the panel's place are untouched.

@@ -83,6 +83,13 @@
     static void drain() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    // Moves the console's frame to `place` and waits for it; false when it did not get there in
+    // time.
+    [[nodiscard]] bool moveConsole(const QPoint& place) {
+        console.move(place);
+        return test::waitUntil(
+            [&] { return console.windowHandle()->frameGeometry().topLeft() == place; });
+    }
     // What the console asks: the target, then the panel (the shell's subscription).
     void edit(Target target) {
         model->setActiveColorTarget(target);
@@ -154,9 +161,7 @@
     EXPECT_GT(panel->dialog()->frameGeometry().left(), console.frameGeometry().right());
 
     // The panel moves along when the console moves.
-    console.move(40, 100);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return console.windowHandle()->frameGeometry().topLeft() == QPoint(40, 100); }));
+    ASSERT_TRUE(moveConsole(QPoint(40, 100)));
     EXPECT_TRUE(test::waitUntil([&] { return panel->dialog()->frameGeometry().topLeft() == expected(); }));
 
     QDir().mkpath(ui::ViewHarness::outputDir());
@@ -203,10 +208,8 @@
     const QRect area = screen->availableGeometry();
     console.resize(std::min(900, area.width() - 40), std::min(600, area.height() - 60));
     const QPoint place(area.right() - console.width() - 20, area.bottom() - console.height() - 40);
-    console.move(place);
     // The console settled first: a move of it places the panel again.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return console.windowHandle()->frameGeometry().topLeft() == place; }));
+    ASSERT_TRUE(moveConsole(place));
     QTest::qWait(300);
     edit(Target::waveform);
     ASSERT_TRUE(test::waitUntil([&] { return panel->dialog()->isVisible(); }));
